When the stored-state round-trip test fails, it says too little. If the changed parameters do not reach the stored state in time, the failure does not name the missing ones or give the values found instead. If the restored instance's plug-in block cannot be read as XML, the preset path check dereferences a null pointer. Both cases should end in a test failure that states what was wrong.

The test waits until four changed parameters appear in the stored state, and it does so with one `ASSERT_TRUE` around `runMessageLoopUntil`. The predicate joins four comparisons with `&&`, so the only thing it returns is a single bool. `runMessageLoopUntil` gives up after 10000 ms by default and returns false, and the assertion then reports just that false. Since the framework copies the parameters one after another, the useful facts are which of them is late and what the state holds in its place, and both are lost.

The second weak spot comes after the restore. `restoredComponent.xml()->getStringAttribute ("presetPath")` uses the result of `xml()` without checking it. `xml()` probably returns a null pointer when the plug-in block is empty or damaged, because it hands the block to the framework's reader. A broken restore is exactly what this test exists to catch, yet in that case it would probably crash the test process instead of recording a failure.

For the wait, I build the explanation inside the predicate, in a `missing` string that is cleared on each pass. The predicate succeeds when that string is empty, so the condition and the message come from the same comparisons and cannot drift apart. A separate check after the timeout would have to repeat the four expected values. An unreadable block gets its own wording, because four empty values would wrongly suggest that the parameters are at fault. That case still returns false and keeps waiting, so a state that becomes readable later can still pass. For the restored instance, a fatal `ASSERT_NE` on the XML pointer fits, since the preset path cannot be read without a document. I prefer it to a throw inside `xml()`, because the wait itself needs to tolerate a null result.

Suppose `Mix`, `Curve` and `TimeNumerator` have arrived but `Send` is still stored as "0.0" when the time runs out. At present the assertion reports a false condition and no parameter value. With the new lines it adds `the stored state never got: Send = 25.0 (stored: "0.0")`. If all four values match, `missing` is empty and the wait ends on the same pass as it does now. Now suppose the restored instance yields a plug-in block of 0 bytes. At present the preset path line calls through a null pointer. With the new lines the test stops there and reports a block of 0 bytes that does not read as XML.

The expected values stay the same: "25.0" for `Mix` and `Send`, "5.0" for `Curve` and "3.0" for `TimeNumerator`. The preset path comparison also keeps its expected text, and the checks on `Mix`, `Curve` and the trailer still follow it. This is test code, so the round-trip test itself is what pins the behaviour down, and it needs no further case. The new messages only show on failure, so I would check their wording by temporarily changing one expected value.

@@ -116,12 +116,25 @@
     // The plug-in's framework copies the values into its tree on its own timer,
     // one parameter after another: wait until every changed one has arrived.
     juce::MemoryBlock stored;
+    juce::String missing; // what the state last looked at still lacked
     ASSERT_TRUE (runMessageLoopUntil ([&] {
         stored = hostStateOf (*original);
         const ComponentState state (componentBytes (stored));
-        return state.paramValue ("Mix") == "25.0" && state.paramValue ("Send") == "25.0"
-            && state.paramValue ("Curve") == "5.0" && state.paramValue ("TimeNumerator") == "3.0";
-    }));
+        missing.clear();
+        if (state.xml() == nullptr)
+        {
+            missing << " a readable plug-in block (stored: " << (int) state.pluginBlock.getSize() << " bytes)";
+            return false;
+        }
+        for (const auto& [id, expected] : { std::pair { "Mix", "25.0" }, std::pair { "Send", "25.0" },
+                                            std::pair { "Curve", "5.0" }, std::pair { "TimeNumerator", "3.0" } })
+        {
+            const auto value = state.paramValue (id);
+            if (value != expected)
+                missing << " " << id << " = " << expected << " (stored: \"" << value << "\")";
+        }
+        return missing.isEmpty();
+    })) << "the stored state never got:" << missing;
 
     const ComponentState component (componentBytes (stored));
     ASSERT_FALSE (component.pluginBlock.isEmpty());
@@ -154,7 +167,10 @@
         EXPECT_NEAR (parameter (*restored, name).getValue(), parameter (*original, name).getValue(), 1.0e-6) << name;
 
     const ComponentState restoredComponent (componentBytes (hostStateOf (*restored)));
-    EXPECT_EQ (restoredComponent.xml()->getStringAttribute ("presetPath"), "/Users/test/Presets/User/Hosted Preset.mx");
+    const auto restoredXml = restoredComponent.xml();
+    ASSERT_NE (restoredXml, nullptr) << "the restored instance stores a plug-in block of "
+                                     << restoredComponent.pluginBlock.getSize() << " bytes that does not read as XML";
+    EXPECT_EQ (restoredXml->getStringAttribute ("presetPath"), "/Users/test/Presets/User/Hosted Preset.mx");
     EXPECT_EQ (restoredComponent.paramValue ("Mix"), "25.0");
     EXPECT_EQ (restoredComponent.paramValue ("Curve"), "5.0");
     EXPECT_EQ (restoredComponent.trailer, component.trailer);
